When the terminal goes away or the run is ended by a signal, a file whose name was replaced or removed gets its whole document written before the next file's edits are stashed. That document can be large. If the run is killed meanwhile, the edits of the later files are lost, and the log does not yet say how to get any file's edits back. Stash the edits of every file and log their start lines first, and write the whole documents only afterwards. A failure to tell whether a name still holds its file must not end the report either.

The loop over `windowsManager->getFileWindows()` does two jobs of very different size for each file. By the time it reaches the comment about edits over a displaced file, `stashed.storageDirectory` is known, so the edits of that file are safe. If the name no longer holds the file, the same iteration then calls `writeDocumentAsShown`, which produces the entire document. The next file's turn comes only when that call returns.

A stash should be about as large as the edits, while the document is as large as the file. This code runs because the terminal is gone or because the run was asked to end, and whoever asked it to end often follows up with a kill after a grace period. So the cheap work that protects edits waits behind the expensive work that is only a convenience.

Suppose two files have unsaved edits: a displaced `a.log` of 20 GB, then `notes.txt` with a few typed words. Under the present lines `a.log` is stashed, then its 20 GB are written, and only then is `notes.txt` looked at. If the kill comes during the copy, the words in `notes.txt` are gone, although stashing them would probably have taken a moment.

The log has the same weakness. `LogFile::append` is called once, after the loop has finished, with the text of all lines. In the same example even the edits of `a.log`, which are stashed, have no line anywhere that names the session id. The user would have to search the storage directory to find out what can be recovered.

Disk space is a third reason for changing the order. The document goes beside the stash, under the same storage directory. A document that just fits there leaves little room for the next file's stash, so writing every stash first also gives the small files the space before the large ones take it.

There is also a smaller hole in the same place. `isUnderItsName` is called in the `if` condition, before the `try` that guards the document. If it throws, the exception leaves the function, the remaining files are skipped, and `terminalLossReport` is never set. It is probably a rare failure, since the check reads under `ReadsAfterRemoval`, but nothing here confines it to one file.

I therefore split the work into two phases. The first loop stashes each file, checks its name and composes its line. A displaced file is remembered in a `DisplacedFile` with everything the document needs: path, window id, storage, storage directory, the line so far, and its index in `lines`. A second loop over these records writes the documents once all stashes are done and the first lines have gone to the log.

A simpler option would be to sort the windows so that displaced files come last. That does not help when two files are displaced, because the second one would still wait for the first one's document. It also changes the order of the report on the terminal. Storing the index `at` and overwriting `lines[one.at]` keeps the report in the order of the windows.

The early log entry for a displaced file needs honest wording. If it contained only the stash and the start line, a user reading the log after a kill would not learn that the edits cannot load under that name. So the early line keeps the sentence that the path is no longer the file the edits were made over, and ends it with "the whole document as shown is still to be written beside the stash". Once the document is written or has failed, the complete line is logged as well. A displaced file thus has two lines in the log, and any other file has one, as now. The report for standard error holds only the complete line.

Writing to the log twice means a failure can happen at either point. `appendToLog` returns the reason instead of pushing a line itself, and the caller decides what to say. If the first attempt fails and no document is due, the message is the present one, "Ostrel: The lines above could not be written to", followed by the path and the error. If the first attempt fails and documents are written, the second attempt sends the whole report, so a log that works again still gets everything. If only the second attempt fails, the message is limited to the lines that name whole documents, because the others did reach the log.

Control bytes need care, because lines now reach the log before the final escaping loop runs. `appendToLog` escapes each line as it builds the text, and the loop over `lines` still escapes the report just before it is stored. The line about a log failure is pushed before that loop, so the log path in it is escaped too, as it is today.

For the name check, `displacementOf` returns the words that belong in the line, or an empty string while the name holds the file. When the check throws, it says that this could not be told, with the reason, and the file is treated like a displaced one, so its document is written too. A superfluous copy beside the stash costs some space, whereas a missing one could leave the user with edits that load over nothing.

Some behaviour has to stay. The wording of a finished line is unchanged, both when the document is written and when it fails. The helpers are free functions and a struct in the unnamed namespace, so the class declaration needs nothing new. They take the log size as a plain number and the storage by reference, or as a shared pointer in the struct. The storages are held a little longer than one iteration, which is harmless because the second loop runs within the same call. I also add the headers for `uint64_t` and `std::shared_ptr`, and extend the opening comment to state the order and its reason.

A test should use two edited windows, the first one displaced, and check that the log holds a start line for both files before the completed line that names the document. It should also check that the report has one line per file in window order, without the pending wording. Another case should make the document impossible to write and expect the second file's stash and line all the same. A run with no displaced file should log each line exactly once, and an unwritable log should still add one failure line at the end of the report.

@@ -7,7 +7,9 @@
 // of its own elsewhere, which the line names as the storage directory to
 // start with. A stash made over a file that its name no longer holds
 // (replaced or removed) can load over no file under that name: the whole
-// document as the window showed it is written beside it. The lines go to a
+// document as the window showed it is written beside it, once the edits of
+// every file are stashed and their lines are in the log: it can be large,
+// and the run may be killed while it is written. The lines go to a
 // terminal and to the log: the control bytes of the names in them are
 // written escaped.
 #include "app/KeyStroke.h"
@@ -34,11 +36,13 @@
 #include "screen/WindowsManager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,21 @@
 const std::string DOCUMENT_UNCONFIRMED = "whether it reached the disk could not be confirmed";
 // The file beside a stash that holds the whole document as it was shown.
 const std::string AS_SHOWN = "as-shown-";
+// What the log says of that file before it is written.
+const std::string DOCUMENT_PENDING = "the whole document as shown is still to be written beside the stash";
+
+// A stashed file whose whole document is still to be written.
+struct DisplacedFile
+{
+    // The index of its line in the report.
+    std::size_t at;
+    std::string path;
+    utils::datatypes::Uuid window;
+    std::shared_ptr<utils::storage::AbstractStorage> file;
+    std::string storageDirectory;
+    // Its line up to what becomes of the document.
+    std::string line;
+};
 
 // The text of an error inside a sentence: without the blank after it.
 std::string reasonOf(const std::exception& error)
@@ -99,6 +118,33 @@
     return quoted + "'";
 }
 
+// Appends the lines to the log, their control bytes escaped. Returns why
+// they could not be written, as the end of a sentence about them; empty
+// when they were, or when there are none.
+std::string appendToLog(const std::vector<std::string>& lines, uint64_t maxLogSize)
+{
+    if (lines.empty())
+    {
+        return "";
+    }
+    std::string logPath = "the log";
+    try
+    {
+        logPath = config::Configuration::getLogFilePath();
+        std::string text;
+        for (const std::string& line : lines)
+        {
+            text += utils::helpers::Conversion::escapeControlBytes(line) + "\n";
+        }
+        utils::LogFile::append(logPath, text, maxLogSize);
+        return "";
+    }
+    catch (const std::exception& error)
+    {
+        return " could not be written to " + logPath + " : " + utils::errorText(error);
+    }
+}
+
 // The start that brings back the stash of the window's file written under
 // the storage directory: every option it needs.
 std::string startLine(const std::string& path, const std::string& storageDirectory,
@@ -114,6 +160,25 @@
 {
     utils::storage::ReadsAfterRemoval readsAfterRemoval(file);
     return utils::FileIdentity::doesNameHold(file.getName(), file.getOpenDescriptor());
+}
+
+// The words of a line that say that the path no longer holds the file the
+// storage reads, or that this could not be told; empty while it holds it.
+std::string displacementOf(const std::string& path, utils::storage::AbstractStorage& file)
+{
+    try
+    {
+        if (isUnderItsName(file))
+        {
+            return "";
+        }
+        return "; " + path + " is no longer the file they were made over (it was replaced or removed): ";
+    }
+    catch (const std::exception& error)
+    {
+        return "; whether " + path + " is still the file they were made over could not be told (" +
+               reasonOf(error) + "): ";
+    }
 }
 } // namespace
 
@@ -169,6 +234,9 @@
 void KeyStroke::endRunAfterTerminalLoss()
 {
     std::vector<std::string> lines;
+    // Their documents are written only after the edits of every file are
+    // stashed.
+    std::vector<DisplacedFile> displaced;
     for (const auto& [path, id] : windowsManager->getFileWindows())
     {
         std::string problems;
@@ -214,50 +282,62 @@
         }
         // Edits over a file that its name no longer holds can never load
         // over that name: the document as shown goes beside the stash.
-        if (file && !isUnderItsName(*file))
-        {
-            line += "; " + path + " is no longer the file they were made over (it was replaced or removed): ";
-            try
+        const std::string displacement = file ? displacementOf(path, *file) : std::string();
+        if (!displacement.empty())
+        {
+            line += displacement;
+            displaced.push_back({lines.size(), path, id, file, stashed.storageDirectory, line});
+            line += DOCUMENT_PENDING;
+        }
+        lines.push_back(line + "; " + startLine(path, stashed.storageDirectory, id));
+    }
+    // The log names every start before the first document is begun.
+    std::string logProblem =
+        configuration ? appendToLog(lines, configuration->getMaxLogFileSize()) : std::string();
+    std::vector<std::string> completed;
+    for (const DisplacedFile& one : displaced)
+    {
+        std::string line = one.line;
+        try
+        {
+            const WrittenFile shown = writeDocumentAsShown(one.path, one.window, one.file, one.storageDirectory);
+            line += "the whole document as shown is in " + shown.path;
+            if (!shown.unconfirmed.empty())
             {
-                const WrittenFile shown = writeDocumentAsShown(path, id, file, stashed.storageDirectory);
-                line += "the whole document as shown is in " + shown.path;
-                if (!shown.unconfirmed.empty())
-                {
-                    line += ", but " + DOCUMENT_UNCONFIRMED + " (" + shown.unconfirmed + ")";
-                }
+                line += ", but " + DOCUMENT_UNCONFIRMED + " (" + shown.unconfirmed + ")";
             }
-            catch (const std::exception& error)
-            {
-                line += "the whole document as shown could not be written beside the stash: " +
-                        utils::errorText(error);
-            }
-        }
-        lines.push_back(line + "; " + startLine(path, stashed.storageDirectory, id));
+        }
+        catch (const std::exception& error)
+        {
+            line += "the whole document as shown could not be written beside the stash: " +
+                    utils::errorText(error);
+        }
+        lines[one.at] = line + "; " + startLine(one.path, one.storageDirectory, one.window);
+        completed.push_back(lines[one.at]);
+    }
+    std::string unlogged = "Ostrel: The lines above";
+    if (configuration && !completed.empty())
+    {
+        if (logProblem.empty())
+        {
+            unlogged += " that name whole documents";
+            logProblem = appendToLog(completed, configuration->getMaxLogFileSize());
+        }
+        else
+        {
+            // The log has none of the lines yet: it is tried with them all.
+            logProblem = appendToLog(lines, configuration->getMaxLogFileSize());
+        }
+    }
+    if (!logProblem.empty())
+    {
+        // The report still goes to standard error, and says so.
+        lines.push_back(unlogged + logProblem);
     }
     for (std::string& line : lines)
     {
         line = utils::helpers::Conversion::escapeControlBytes(line);
     }
-    if (!lines.empty() && configuration)
-    {
-        std::string logPath = "the log";
-        try
-        {
-            logPath = config::Configuration::getLogFilePath();
-            std::string text;
-            for (const std::string& line : lines)
-            {
-                text += line + "\n";
-            }
-            utils::LogFile::append(logPath, text, configuration->getMaxLogFileSize());
-        }
-        catch (const std::exception& error)
-        {
-            // The report still goes to standard error, and says so.
-            lines.push_back(utils::helpers::Conversion::escapeControlBytes(
-                "Ostrel: The lines above could not be written to " + logPath + " : " + utils::errorText(error)));
-        }
-    }
     terminalLossReport = std::move(lines);
 }
 } // namespace ostrel::reader
